The debtors window does not say which debtors it shows. After a click on a city, street or entrance, or after "Выбрать", the operator has to remember the choice. A list that is empty, still loading or left old by a failure looks no different, and the printed list is headed "Должники" for any choice. We want the window to state the current choice and the state of the list, and the printed list and the notices' title to carry the choice. The plain titles stay for the whole list and for rows that failed to update. A button should bring back everybody who owes and set the minimum debt to "0".

The window can show four kinds of narrowed list: by city, by street, by entrance and by minimum debt. The present code reflects none of them in text. switchDebtors replaces m_debtors through ui::showNewList and connects the failure messages, and that is all. printList sets d.heading to windowTitle(), and printNotices prepares its report under the fixed title "Квитанции должникам". A sheet printed for one street therefore has the same heading as a sheet printed for the whole register.

The minimum field makes this worse, because it is an input and not a status. If the operator types 500, presses "Выбрать" and then clicks a city, the field still holds 500 while the list is no longer restricted to it. There is also no control that returns to the full list directly. Statement owing() runs when the window is shown, so the operator has to reopen the window or guess that a minimum of 0 does nearly the same.

The first question is where the description of the choice should live. The class declaration is in a header that I want to leave alone, and a separate member could drift from the list anyway. The data set already knows most of the answer: master() and linkFields() say which address list it follows, and the master's current row holds the name. So I compute the words from m_debtors itself. That also covers the case where the master's row moves and the debtors re-read by themselves, without any click handler of this window running.

The minimum debt is the exception. It is bound as a parameter, and I do not want to depend on how an amount is represented inside a QVariant. I store the typed text as a dynamic property on the data set, straight after switchDebtors succeeds in chooseMinimum. Each choice gets a new data set, so the property disappears with the list it describes and the next city click cannot inherit it. If the switch throws, the property is not set and the old list keeps its own description.

The street wording needs care. The street statement selects debtors on streets with that name, not on one street of one city. Putting the current city beside it would make a false claim, so the text says "(все города)". For a city the text is simply "город" and the name.

For an entrance I only know for certain that the link field identifies it. I would rather not guess the field names of the house and building columns, so entranceWords takes the visible columns of the entrance grid, with the header titles and the values of the current row. The street comes from the data set that the entrances follow, and only when the entrances are neither loading nor stale. Otherwise a new street could be joined to an old entrance. If no value can be found, the text falls back to "выбранный подъезд".

The state of the list matters as much as the choice, because the data set is paged and loads on a worker. Right after a switch it has no rows yet, so the line says that the debtors are being read. When the read has finished with no rows, it says "Должников нет" with the choice. I test isLoading() before isStale(), because a read on its way will settle the staleness and should be reported as reading. A closed list gets "Список должников не прочитан", the wording printNotices already uses for that case.

A stale list is the trap in computing from the master. If following the master failed, the rows still belong to the previous city while the master's current row is already the new one. Naming the new city over old rows would be worse than naming nothing. The line therefore says that the previous debtors are shown, and printTitle returns the bare title, which is what gets printed today.

To keep the line current I connect rowsReset, readStateChanged and failed of each new data set to the same refresh. Using both of the first two is deliberate: the state flags are probably settled by the time readStateChanged arrives, even if rowsReset comes slightly earlier. When the master moves, the old rows stay on screen until the new page is taken, and the old text stays with them, which is correct. The receiver of these connections is the label and not the window. The destructor calls deleteWidgets(), which should delete the label, so a data set that signals while it is destroyed later has no receiver left.

For printing, the order is important. In printNotices I take the title directly after snapshot(), because snapshot() reads the whole statement if a first page is still on its way, and only then are the rows and the choice known to match. The title then goes to prepare() after the worker has finished. In printList the heading is set after printDescription(), which also reads every row first. The preview's proposed PDF name is made from the pages' title by default, so it probably picks up the choice as well; a comma as separator keeps the title usable in a file name.

Take a list chosen with the minimum 500. Today d.heading is "Должники" and the notices are titled "Квитанции должникам". With the new code the heading becomes "Должники, долг более 500 рублей" and the notices' title becomes "Квитанции должникам, долг более 500 рублей". On screen the line first reads "Читаются должники: долг более 500 рублей" if the page is still loading, and then "Показаны должники: долг более 500 рублей". For the full list choiceWords returns an empty string, so both titles are exactly what they are now.

The "Все должники" button runs the same statement as an opening and then sets the minimum field to "0", so the field does not suggest a restriction that no longer holds. The field is reset only after the switch succeeds. If the statement fails, the error is shown, and the list and the typed minimum remain. On opening, a failed switch keeps the previous, closed data set, so I refresh the line in that catch block before the error box appears.

The label could disturb the layout, since a QLabel with a long text widens the minimum width of its window. I give it an ignored horizontal size policy and repeat the full text in the tooltip. Its format is plain text, because the names come from the database. The stretch moves from column 5 to column 6 of the controls grid, since the new button takes column 5.

Tests should pin down several things. After opening, the line says that all debtors are shown and the list's heading is still "Должники". After a city click, the line and the heading name that city, and after a following street click they name the street without the earlier city. A minimum choice followed by a city click must not keep the minimum in the text. A choice without debtors should give the "Должников нет" line. When following the master fails, the line should say the old rows are shown and the title should stay bare. Finally, "Все должники" should restore the full list and put "0" in the field.

@@ -20,6 +20,7 @@
 #include "shell/base/grid_columns.h"
 #include "shell/core/workstation.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,8 +29,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <optional>
 
@@ -65,6 +69,103 @@
     return columns;
 }
 
+// The line over the debtors grid that names the debtors shown.
+const QString kChoiceLabel = QStringLiteral("ChoiceLabel");
+// The property of a debtors list chosen by a minimum debt: the minimum as it was typed. It goes
+// with its list, so the next choice starts without it.
+constexpr char kMinimumProperty[] = "minimumDebt";
+
+// The current entrance in the words of the entrance grid: the street the entrances follow, then
+// the titles of the visible columns with their values, those without a value left out.
+QString entranceWords(const ui::DbGrid& grid, const db::DataSet& entrances) {
+    QStringList words;
+    // Entrances that have not caught up with their street are not named with it.
+    const db::DataSet* streets = entrances.master();
+    if (streets && !entrances.isLoading() && !entrances.isStale()) {
+        const QString street = streets->fieldValue(QStringLiteral("street")).toString().simplified();
+        if (!street.isEmpty())
+            words << QStringLiteral("улица %1").arg(street);
+    }
+    const QVector<int> columns = grid.shownColumns().columns;
+    for (const int column : columns) {
+        const QString value = entrances.fieldValue(grid.fieldAt(column)).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        const QString title = grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+        words << QStringLiteral("%1 %2").arg(title, value).trimmed();
+    }
+    if (words.isEmpty())
+        return QStringLiteral("выбранный подъезд");
+    return words.join(QStringLiteral(", "));
+}
+
+// What the debtors were chosen by; empty for everybody who owes. An address is read from the
+// list the debtors follow, so it is right after that list moved by itself too.
+QString choiceWords(const db::DataSet& debtors, const shell::AddressNavigator& address) {
+    const QString minimum = debtors.property(kMinimumProperty).toString();
+    if (!minimum.isEmpty())
+        return QStringLiteral("долг более %1 рублей").arg(minimum);
+    const db::DataSet* master = debtors.master();
+    if (!master)
+        return QString();
+    if (master->isEmpty())
+        return QStringLiteral("адрес не выбран");
+    const QString link = debtors.linkFields().value(0);
+    if (link == QLatin1String("city"))
+        return QStringLiteral("город %1").arg(master->fieldValue(link).toString().simplified());
+    // The statement takes the streets by name, whatever their city.
+    if (link == QLatin1String("street"))
+        return QStringLiteral("улица %1 (все города)").arg(master->fieldValue(link).toString().simplified());
+    return entranceWords(*address.entranceGrid(), *master);
+}
+
+// The line over the grid: whose debts are shown, or why there are none to see.
+QString choiceLine(const db::DataSet& debtors, const shell::AddressNavigator& address) {
+    if (!debtors.isOpen())
+        return QStringLiteral("Список должников не прочитан");
+    // A read on its way comes first: it is what will settle a stale list.
+    const bool loading = debtors.isLoading();
+    if (!loading && debtors.isStale())
+        return QStringLiteral("Список не обновлён, показаны прежние должники");
+    const QString choice = choiceWords(debtors, address);
+    const bool nobody = debtors.isComplete() && debtors.isEmpty();
+    if (choice.isEmpty()) {
+        if (loading)
+            return QStringLiteral("Читаются все должники");
+        return nobody ? QStringLiteral("Должников нет") : QStringLiteral("Показаны все должники");
+    }
+    if (loading)
+        return QStringLiteral("Читаются должники: %1").arg(choice);
+    return nobody ? QStringLiteral("Должников нет: %1").arg(choice)
+                  : QStringLiteral("Показаны должники: %1").arg(choice);
+}
+
+// The title of a print with the choice it was made of. The title alone for everybody, and for
+// a stale list: its rows are not those of the address chosen now.
+QString printTitle(const QString& title, const db::DataSet& debtors, const shell::AddressNavigator& address) {
+    if (debtors.isStale())
+        return title;
+    const QString choice = choiceWords(debtors, address);
+    return choice.isEmpty() ? title : QStringLiteral("%1, %2").arg(title, choice);
+}
+
+void showChoice(QLabel& label, const db::DataSet& debtors, const shell::AddressNavigator& address) {
+    const QString line = choiceLine(debtors, address);
+    label.setText(line);
+    // The label may be narrower than a long address.
+    label.setToolTip(line);
+}
+
+// Shows the choice of the list now and whenever its rows or the state of its reading change. The
+// label receives the signals, so that nothing is shown once the window's widgets are gone.
+void followChoice(QLabel& label, const db::DataSet& debtors, const shell::AddressNavigator& address) {
+    const auto update = [&label, &debtors, &address] { showChoice(label, debtors, address); };
+    QObject::connect(&debtors, &db::DataSet::rowsReset, &label, update);
+    QObject::connect(&debtors, &db::DataSet::readStateChanged, &label, update);
+    QObject::connect(&debtors, &db::DataSet::failed, &label, update);
+    update();
+}
+
 } // namespace
 
 DebtorsWindow::DebtorsWindow(const shell::ShellContext& context)
@@ -114,8 +215,16 @@
                                           QStringLiteral("Нажмите для печати квитанций."));
     QPushButton* list = ui::pushButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Печать"),
                                        QStringLiteral("Нажмите для печати списка должников."));
+    QPushButton* everybody = ui::pushButton(this, QStringLiteral("ShowAllButton"), QStringLiteral("Все должники"),
+                                            QStringLiteral("Нажмите чтобы показать всех должников."));
     // Enter in the minimum debt field filters.
     setDefaultButton(choose);
+
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kChoiceLabel);
+    // Names come from the register: no markup in them, and a long one does not widen the window.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* lists = new QWidget(this);
     auto* listLayout = new QVBoxLayout(lists);
@@ -138,9 +247,11 @@
     controls->addWidget(notices, 1, 4);
     controls->addWidget(new QLabel(QStringLiteral("Печатать списка должников"), this), 2, 1);
     controls->addWidget(list, 2, 4);
-    controls->setColumnStretch(5, 1);
+    controls->addWidget(everybody, 0, 5);
+    controls->setColumnStretch(6, 1);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(shown);
     layout->addWidget(splitter, 1);
     layout->addLayout(controls);
 
@@ -148,6 +259,15 @@
     connect(m_address, &shell::AddressNavigator::streetChosen, this, &DebtorsWindow::streetClicked);
     connect(m_address, &shell::AddressNavigator::entranceChosen, this, &DebtorsWindow::entranceClicked);
     connect(choose, &QPushButton::clicked, this, &DebtorsWindow::chooseMinimum);
+    // Back to the list the window opens with; a failure leaves the list and the minimum typed.
+    connect(everybody, &QPushButton::clicked, this, [this] {
+        try {
+            switchDebtors(DebtorStatements::owing(), {}, nullptr, {});
+            m_minimum->setText(QStringLiteral("0"));
+        } catch (const db::Error& e) {
+            showError(e);
+        }
+    });
     connect(notices, &QPushButton::clicked, this, &DebtorsWindow::printNotices);
     connect(list, &QPushButton::clicked, this, &DebtorsWindow::printList);
 }
@@ -157,6 +277,7 @@
     m_debtors = ui::showNewList(*m_grid, workstation().session(), sql, QStringLiteral("id_abonenta"), params,
                                 master, link);
     followFailures();
+    followChoice(*findChild<QLabel*>(kChoiceLabel), *m_debtors, *m_address);
 }
 
 void DebtorsWindow::followFailures() {
@@ -180,6 +301,8 @@
         try {
             switchDebtors(DebtorStatements::owing(), {}, nullptr, {});
         } catch (const db::Error& e) {
+            // The list of the last opening stays, closed: the line says that nothing was read.
+            showChoice(*findChild<QLabel*>(kChoiceLabel), *m_debtors, *m_address);
             showError(e);
         }
     }
@@ -235,6 +358,9 @@
     const DebtorQuery q = DebtorStatements::aboveMinimum(*minimum);
     try {
         switchDebtors(q.sql, q.params, nullptr, {});
+        // The new list keeps the minimum it was chosen with, whatever is typed afterwards.
+        m_debtors->setProperty(kMinimumProperty, m_minimum->text().trimmed());
+        showChoice(*findChild<QLabel*>(kChoiceLabel), *m_debtors, *m_address);
     } catch (const db::Error& e) {
         showError(e);
     }
@@ -245,10 +371,13 @@
     // Notices for every debtor, not only those read so far: the list read whole (by a worker) and
     // taken as it is shown. "Отмена" there leaves the list as it was, and nothing to say.
     db::DataSet::Snapshot debtors;
+    QString title;
     try {
         if (!m_debtors->isOpen())
             throw notices::NoticeError(QStringLiteral("Список должников не прочитан"));
         debtors = m_debtors->snapshot();
+        // Taken with the rows: the choice these notices are for.
+        title = printTitle(QStringLiteral("Квитанции должникам"), *m_debtors, *m_address);
     } catch (const db::Error& e) {
         if (e.sqlState() != db::DataSet::kCancelledState)
             showError(e);
@@ -283,8 +412,7 @@
         return;
     for (const QString& warning : std::as_const(print->warnings))
         dialogs().message(QStringLiteral("Внимание"), warning);
-    showPreview(print->report->prepare(QStringLiteral("Квитанции должникам")),
-                QStringLiteral("DebtNoticePreview"));
+    showPreview(print->report->prepare(title), QStringLiteral("DebtNoticePreview"));
 }
 
 void DebtorsWindow::noticeFailure(const notices::NoticeError& e, const QString& templatePath) {
@@ -301,7 +429,8 @@
     if (!ui::guarded(dialogs(), [this, &d] { d = m_grid->printDescription(); }))
         return;
     d.footerRows = {m_grid->shownColumns().footers};
-    d.heading = windowTitle();
+    // The sheet says whose debts it lists; every row is read by now, so the choice is theirs.
+    d.heading = printTitle(windowTitle(), *m_debtors, *m_address);
     d.landscape = true;
     d.marginsMm = QMarginsF(20, 20, 20, 20); // 0.7874 inch on every side
     // Names and addresses printed whole: columns as wide as their text, the font made smaller
